The cabinet reader fuzz target says that any outcome but an error value or the content is a bug, yet it never compares what the reader returns with anything. A member that ends early without an error, runs past its declared size, or yields different bytes when the last member is read again goes unnoticed unless it also trips a sanitizer. Make the target stop with a clear message in these cases, so that fuzzing finds wrong content as well as memory errors. Error values must stay acceptable, and the existing limits on work per input must stay.

The opening comment promises that any outcome but an error value or the content is a bug, but the read loop does not enforce it. It calls `read(buf)`, counts a failure, and leaves on an error, on a count of 0, or once `total` reaches `kMaxOut`. The returned count feeds only `total`, and nothing looks at the bytes in `buf`. A count of 0 is therefore always taken as a proper end, and only a crash or a sanitizer report can expose a fault.

The information needed to judge the outcome is already available. `Member` carries `size`, the declared size, and the contract of `read()` is that it returns the selected member's next bytes and 0 at its end. A reader that runs out of data early should report a corrupt archive rather than 0. So once `select(i)` succeeds, I can take `members()[i].size` as the expected length and keep a running count of the bytes received. At 0 the two must be equal, and before that no read may return more than what is left. I also check that a count does not exceed `buf.size()`, because the later code uses that count to read from `buf`.

Length alone does not catch wrong bytes. For arbitrary input there is no independent copy of the right content, and decoding it with a second implementation would be a much larger job. The loop does offer one comparison, though: when `k` equals `count`, `i` is `count - 1` again, so the last member is read twice. I keep the bytes of its first reading in `last` and compare the second against them piece by piece. Keeping the bytes is simpler than a digest, and the `kMaxOut` test bounds their number to that limit plus at most one buffer. `last` is static like `buf` and is cleared for each input, so no content carries over from an earlier one.

Take a member that declares 100000 bytes and a reader that wrongly returns 65536 and then 0. The present loop adds 65536 to `total`, sees 0 and moves on, so the input passes. With the new check, `got` is 65536 while `declared` is 100000, and the run stops with "a member ended before its declared size". A correct reader that fills the buffer returns 65536, then 34464, then 0, and passes. Likewise, if a last member of 300 bytes comes back with one byte changed the second time, the present loop only adds another 300 to `total`, whereas the new `memcmp` fails.

Some outcomes must stay acceptable. An error ends the member and counts as a failure exactly as before, even when it comes after some bytes, so the length is checked only at a clean end. Reaching `kMaxOut` also leaves the loop without judging the length, since the member was cut off by the target and not by the reader. An empty member gives 0 at once, with `got` and `declared` both 0. The second reading is compared only when `last` holds the full declared size. If the first reading failed partway or the first `select` failed, there is no complete content to compare with, and the bound on `*n` then also keeps the comparison inside `last`.

For the failure itself I use `KESRA_CHECK`, which is meant for conditions that only a bug can make false. It prints the condition with a reason and aborts in every build, whereas `assert` is compiled out in all of ours. libFuzzer treats the abort as a crash and keeps the input. I include `kesra/result.hpp` directly, since the target now uses its macro by name.

It still has to be confirmed that the existing seeds pass these checks, which they should if the reader keeps its contract. Members whose data continues in another cabinet deserve particular attention: they should end in an error, and a clean but short end there would be a reader fault worth finding. For the target itself, it would be enough to make the reader return 0 early, or alter a byte on the second reading, and see the matching message.

@@ -1,5 +1,7 @@
 // libFuzzer target: our cabinet reader over arbitrary bytes, every member selected and read to
 // its end, also out of order. Any outcome but an error value or the content is a bug.
+// The content is held to its declared length, and the last member's second reading to its first;
+// a KESRA_CHECK that fails aborts, which libFuzzer reports as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "archive/cab/reader.hpp"
+#include "kesra/result.hpp"
 
 namespace {
 
@@ -37,6 +40,9 @@
     if (!cab.ok())
         return 0;
     static std::vector<std::uint8_t> buf(65536); // one for the run, not one per input
+    // What the first reading of the last member gave, for its second reading to match.
+    static std::vector<std::uint8_t> last;
+    last.clear();
     // Far above the seeds' 40 KB of content. A failed read makes the next one parse the whole
     // cabinet again, so a few failures are enough to cover that; each member failing in turn would
     // cost members x members header reads, a path the program never takes (it stops at the first).
@@ -50,11 +56,28 @@
         const std::size_t i = k < count ? k : count - 1;
         if (count == 0 || !(*cab)->select(i).ok())
             continue;
+        const std::uint64_t declared = (*cab)->members()[i].size;
+        std::uint64_t got = 0;
         for (;;) {
             auto n = (*cab)->read(buf);
-            if (!n.ok())
+            if (!n.ok()) {
                 ++failures;
-            if (!n.ok() || *n == 0 || (total += *n) >= kMaxOut)
+                break;
+            }
+            if (*n == 0) {
+                KESRA_CHECK(got == declared, "a member ended before its declared size");
+                break;
+            }
+            KESRA_CHECK(*n <= buf.size(), "a read gave more bytes than its buffer holds");
+            KESRA_CHECK(*n <= declared - got, "a member ran past its declared size");
+            // A first reading that failed partway is no measure for the second.
+            if (k + 1 == count)
+                last.insert(last.end(), buf.data(), buf.data() + *n);
+            else if (k == count && last.size() == declared)
+                KESRA_CHECK(std::memcmp(last.data() + got, buf.data(), *n) == 0,
+                            "the second reading of a member gave other bytes than the first");
+            got += *n;
+            if ((total += *n) >= kMaxOut)
                 break;
         }
     }
